The startup tests exercise the mode that leaves the language files for their first use with just one case: a sound language file, read-only settings, and labeling.xsl deleted beforehand. A broken language file behaves differently in this mode, because the problem can only come to light once a text is asked for, and no test holds that down. Please also cover that a labeling.xsl already on disk survives such a start, and that the options file is saved or left alone according to the settings mode. Commands that show no texts depend on this behaviour.

TPlixStartup takes two independent choices: whether Options.dat is written back, and whether the language files are parsed at once or on first use. The existing first-use case uses smReadOnly, reads string 35 from a working German file and expects both Warnings() and LateError() to be empty. That is the good path only. The constructor's second parameter therefore has far less behind it than the first, although its documented behaviour differs most when something is wrong with a file.

The broken language file is the most important gap. The existing fallback case starts without a second argument, so the files are parsed at start, and it expects exactly one entry in Warnings() that contains FLanguage. With tmOnFirstUse the same file cannot give that result, because nothing has been parsed when the constructor returns. The startup header says that the error is logged and kept in LateError() instead. If a regression parsed the files early, or lost the late error, the present assertions would not notice, since the only first-use case has nothing to report.

For a concrete input I take the metadata text that the fallback case already writes, which has a name element and no language element. Parsed at start, it gives Warnings().size() equal to 1. On first use I expect Warnings() to be empty and LateError() to be empty right after construction. Then MiscString(56) returns "Variable bitrate" from the native texts, and after that call LateError() contains FLanguage. Warnings() must still be empty at the end, because the late problem has its own channel.

The order of those assertions matters. LateError() has to be read before any text is requested, otherwise the case only shows that an error exists and not that it arrives late. The engine header documents LateError() as empty when loading has not run, so reading it early is a fair check. I compare with contains(FLanguage) and not with a full message, because the errors are documented to name the file while their exact wording is not promised.

The second gap is labeling.xsl. The present first-use case removes the file and then checks that it does not exist after the start. That shows that the file is not created, but the startup header promises that it is left as it is, which also covers a file that is already there. An implementation that rewrote an existing file and skipped a missing one would pass today.

To pin this down I write "<kept/>" to that path, start with tmOnFirstUse, ask for string 35 so that the German file really is parsed, and compare the bytes once the startup is gone. They must still be "<kept/>". Asking for a text is deliberate: without it, the case would leave open whether late parsing triggers the template as a side effect.

In the same case I follow with a start that uses tmAtStart and expect the file to contain "Bericht &amp; mehr". This contrast shows that the path is the one the program really writes, so the first comparison cannot succeed merely because the test watches the wrong file. It also spells out tmAtStart, which the present tests reach only through the default argument.

The third gap is the combination with the settings mode. Saving happens at destruction and should not depend on whether any text was ever loaded. One new case uses smReadWrite with tmOnFirstUse, sets MP3_CBRPreset to 4, asks for no text, and loads the options file into a fresh TOrskRegistryUnit. The preset must read 4 and ActiveLanguage must still be FLanguage. The other case makes the same change under smReadOnly and compares the file with FOptions, the bytes that SetUp keeps for exactly this purpose.

I considered running every existing case over both text modes with a parameterized fixture. That does not fit, because the expectations differ: a broken file gives a warning in one mode and a late error in the other, and labeling.xsl is written in one and left alone in the other. The bodies would fill up with branches on the mode. Separate cases with plain names state each rule once and say directly what failed.

Some sharing is worthwhile, though. The path of labeling.xsl is already assembled in two places, and the new case needs it several times, so I put it in a small labelingFilename() function beside the other helpers. The broken XML would also exist twice, and the two cases are only comparable if they use the same bytes. A BreakLanguageFile() method in the fixture holds it, and the existing fallback case calls it with no change to what it writes or expects.

The scopes need care. Options.dat is saved when the startup is destroyed, so the saving checks have to come after the inner block closes, while LateError() has to be read while the engine is alive. In the labeling case the two startups run one after the other in their own blocks, so the global context and the journal of the first are gone before the second begins. The labeling file is written before the first start, and the template copying is documented never to overwrite an existing file, so the marker should be safe from that side.

One thing stays out of scope: a missing or broken native file. The tests use the program's own native.xml, and damaging it would probably disturb other tests that rely on it. Everything here works inside the isolated home, through the helpers and accessors that the file already uses, so no new include is needed. The opening comment describes what the tests cover, so I extend it to mention both ways of loading the texts and the broken file.

@@ -3,7 +3,9 @@
  * and tears them down again when it goes out of scope. SetUp clears the user's data folder under
  * the isolated home, writes a small German language file, and saves options that point at it with
  * one preset value, keeping the saved bytes. Each test then builds a startup in some mode and
- * checks what it loaded, what it generated and what it left on disk.
+ * checks what it loaded, what it generated and what it left on disk. The language files are
+ * covered both parsed at the start and left for their first use, each with a sound and with a
+ * broken file.
  */
 #include "../core/isolatedhome.h"
 
@@ -34,6 +36,12 @@
     f.write(AData);
 }
 
+// The template that a start with the texts parsed at once generates.
+QString labelingFilename()
+{
+    return TPlixGlobal::GetTemplatePath() + QStringLiteral("labeling.xsl");
+}
+
 class PlixStartupTest : public ::testing::Test
 {
 protected:
@@ -55,6 +63,12 @@
         // The bytes as saved are kept, so a test can later prove the file was not rewritten.
         FOptions = readAll(TPlixGlobal::OptionsFilename());
     }
+    // Replaces the German file by one that cannot be loaded.
+    void BreakLanguageFile()
+    {
+        write(FLanguage, "<t><metadata><name>only a name</name></metadata></t>");
+    }
+
     QString FLanguage;
     QByteArray FOptions;
 };
@@ -78,7 +92,7 @@
         EXPECT_TRUE(startup.Warnings().isEmpty());
         EXPECT_TRUE(TTavloLog::IsOpen());
         EXPECT_TRUE(TTavloLog::Filename().startsWith(TPlixGlobal::GetUserBasePath(true)));
-        const QByteArray labels = readAll(TPlixGlobal::GetTemplatePath() + QStringLiteral("labeling.xsl"));
+        const QByteArray labels = readAll(labelingFilename());
         // The labeling template is generated from the MP3AXSL texts, with the first one as T_001
         // and its ampersand still escaped.
         EXPECT_TRUE(labels.contains("<xsl:variable name=\"T_001\">Bericht &amp; mehr</xsl:variable>"));
@@ -109,7 +123,7 @@
 {
     // Metadata without the language element makes the file unusable: exactly one warning, naming
     // the file, and the native texts take over.
-    write(FLanguage, "<t><metadata><name>only a name</name></metadata></t>");
+    BreakLanguageFile();
     TPlixStartup startup(TPlixStartup::TSettingsMode::smReadOnly);
     ASSERT_EQ(startup.Warnings().size(), 1);
     EXPECT_TRUE(startup.Warnings().first().contains(FLanguage));
@@ -118,7 +132,7 @@
 
 TEST_F(PlixStartupTest, TextsOnFirstUseComeWhenAskedForAndLeaveLabelingAlone)
 {
-    const QString labeling = TPlixGlobal::GetTemplatePath() + QStringLiteral("labeling.xsl");
+    const QString labeling = labelingFilename();
     QFile::remove(labeling);
     // In this mode labeling.xsl is not regenerated, yet the German text is still there when it is
     // first asked for, and no late error is recorded.
@@ -128,3 +142,55 @@
     EXPECT_TRUE(startup.Warnings().isEmpty());
     EXPECT_TRUE(startup.Engine().LateError().isEmpty());
 }
+
+TEST_F(PlixStartupTest, TextsOnFirstUseReportABrokenLanguageFileOnceATextIsAskedFor)
+{
+    BreakLanguageFile();
+    TPlixStartup startup(TPlixStartup::TSettingsMode::smReadOnly, TPlixStartup::TTextsMode::tmOnFirstUse);
+    // Nothing is parsed yet, so nobody can know that the file is broken.
+    EXPECT_TRUE(startup.Warnings().isEmpty());
+    EXPECT_TRUE(startup.Engine().LateError().isEmpty());
+    // The first text comes from the native file, and the reason is kept as the late error.
+    EXPECT_EQ(PlixGlobal()->TM()->MiscString(56), QStringLiteral("Variable bitrate"));
+    EXPECT_TRUE(startup.Engine().LateError().contains(FLanguage));
+    EXPECT_TRUE(startup.Warnings().isEmpty());
+}
+
+TEST_F(PlixStartupTest, TextsOnFirstUseKeepALabelingFileThatIsAlreadyThere)
+{
+    const QByteArray kept("<kept/>");
+    write(labelingFilename(), kept);
+    {
+        TPlixStartup startup(TPlixStartup::TSettingsMode::smReadOnly, TPlixStartup::TTextsMode::tmOnFirstUse);
+        // Parsing the files late must not generate the template either.
+        EXPECT_EQ(PlixGlobal()->TM()->MiscString(35), QStringLiteral("Mindestens zwei Dateien"));
+    }
+    EXPECT_EQ(readAll(labelingFilename()), kept);
+    {
+        TPlixStartup startup(TPlixStartup::TSettingsMode::smReadOnly, TPlixStartup::TTextsMode::tmAtStart);
+    }
+    // The other mode does replace the same file.
+    EXPECT_TRUE(readAll(labelingFilename()).contains("Bericht &amp; mehr"));
+}
+
+TEST_F(PlixStartupTest, ReadWriteStartWithTextsOnFirstUseSavesAtTheEnd)
+{
+    {
+        // No text is asked for; saving must not depend on that.
+        TPlixStartup startup(TPlixStartup::TSettingsMode::smReadWrite, TPlixStartup::TTextsMode::tmOnFirstUse);
+        PlixGlobal()->Reg()->SetInteger(QStringLiteral("MP3_CBRPreset"), 4);
+    }
+    TOrskRegistryUnit reg;
+    ASSERT_TRUE(reg.LoadSettings(TPlixGlobal::OptionsFilename()));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("MP3_CBRPreset"), -1), 4);
+    EXPECT_EQ(reg.GetString(QStringLiteral("ActiveLanguage")), FLanguage);
+}
+
+TEST_F(PlixStartupTest, ReadOnlyStartWithTextsOnFirstUseWritesNothingBack)
+{
+    {
+        TPlixStartup startup(TPlixStartup::TSettingsMode::smReadOnly, TPlixStartup::TTextsMode::tmOnFirstUse);
+        PlixGlobal()->Reg()->SetInteger(QStringLiteral("MP3_CBRPreset"), 4);
+    }
+    EXPECT_EQ(readAll(TPlixGlobal::OptionsFilename()), FOptions);
+}
